Setting an attribute copes badly with a shortage of memory. A full list insists on doubling its capacity, so the call fails even when the heap, or the 32-bit size limit, still has room for the one attribute being added. When a new name belongs between existing ones and copying its text fails, the list loses its last attribute and keeps an emptied one in the middle. Please make such a set succeed with less spare room where possible, and otherwise leave the attributes exactly as they were. Requests through reserve should still be met in full or throw std::bad_alloc.

I start with set_item, because both set overloads presumably end there and two different failures meet in it. The first is growth. When size_ equals capacity_, it calls reserve with 4, or with twice capacity_ once that is at least 2. reserve treats the number as a firm demand: it either allocates exactly that many items or throws std::bad_alloc. So an optional growth policy becomes a hard requirement, although the call only needs room for one more item.

The second failure is worse, because it damages the list. When the new name belongs before the end, the code first moves the last item into the raw slot past the end, then shifts the rest up with std::move_backward, and only then builds the new strings for items_[index]. Building those strings can allocate, and therefore throw. By that time the items have already moved, but size_ has not been incremented yet.

Take a list holding a, c and d with capacity_ 4, and a call that sets b to a value too long for the string's internal buffer. Under the present code d moves to slot 3, c moves to slot 2, and slot 1 is left moved-from, which in practice means empty. If the allocation for the value now fails, size_ is still 3, so the list reads a, an empty name, c. The attribute d sits in slot 3, beyond the counted range, where it is neither found nor destroyed. The names are also out of order, and the header promises that items_ is sorted by name, so a lookup that relies on the order can probably miss even a.

The remedy for that part is ordering. I construct the complete item as a local value before anything in the list moves, and then move it into items_[index]. In the same example the failing allocation now happens while a, c and d are still in slots 0, 1 and 2, so the exception leaves all three in place. When the allocation succeeds, the result is a, b, c, d, as it is today. The extra cost is one local pair, and the present code already creates a temporary pair in the same spot.

This only holds if the moves themselves cannot throw. Standard strings with the default allocator have non-throwing moves, and so does a pair of them. I would rather have the compiler check this than leave it as an assumption, so set_item asserts that value_type is nothrow move assignable, and move_items_to asserts that it is nothrow move constructible. The second assertion also matters for growth: a fresh heap block is passed to move_items_to as a raw pointer, and a throwing move there would lose it.

For growth I want to separate what is wanted from what is needed. A local helper, allocate_items, takes both numbers. It first tries the wanted count, and after each failure it gives up half of the spare room, until it is down to exactly the needed count. Only when that also fails does it throw std::bad_alloc. A full list of 4 wants 8 and needs 5, so the attempts are 8, 6 and 5. Today a failure at 8 ends the call at once.

Halving the spare room is a deliberate middle way. Dropping straight to size_ + 1 would be simpler, but then the next set finds the list full again and has to move every item once more, even if a somewhat smaller block would have fitted. Shrinking by one item at a time could take a very large number of attempts on a long list. With halving, a full list of 1048576 items makes at most 21 attempts, and normally the first one succeeds and the capacity is the same as now.

The 32-bit limit has the same weakness without any shortage of memory. Where a string takes 32 bytes, value_type takes 64, and the limit is 67108863 items. Doubling a full list of 33554432 asks for 67108864, one above the limit, so reserve throws although almost half of the permitted range is unused. Clamping the wanted count to the limit gives 67108863 instead. If even the needed count exceeds the limit, the helper throws, as a failed allocation does. The limit then has one definition, max_items, which reserve uses too.

I considered leaving reserve alone and catching std::bad_alloc around it in set_item. That would mean exceptions as a retry loop, and reserve would still refuse the doubled count at the limit. I also do not want reserve itself to settle for less, because its declaration promises room for `count` attributes, and a parser that reserves in advance probably counts on it. So reserve passes the same number as wanted and needed, which makes a single attempt and then throws. Its treatment of caller storage on an empty list stays as it is.

The helper uses the nothrow form of ::operator new, so it can test for null. Such a block may be released with the plain ::operator delete that move_items_to already calls. The library's default nothrow form forwards to the ordinary one, so a program or test that replaces the global allocation function still sees these requests.

Other paths need less. Replacing the value of an existing name is a plain string assignment, and when that fails to allocate, the old value stays. Appending constructs the pair directly in the raw slot and increments size_ afterwards, so a failure there already leaves the items intact. Growth still comes before the new item is built, so strings passed as rvalues have not been moved from if the growth throws. One thing may differ after a failed set: the capacity may have grown, and the items may have moved to a new block. That does not change what the list holds, and I note it in a comment.

Tests should replace the global allocation function with one that fails on demand. One case sets b into a, c, d with a long value, lets that allocation fail, and checks that the size is 3 and that all three names and values are unchanged. Another fills a list of 4, refuses any block for more than 5 items, and expects the fifth set to succeed. A third refuses everything and expects std::bad_alloc with the four attributes intact. A last one checks that reserve throws when its full count is refused.

@@ -4,12 +4,44 @@
 #include <memory>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/xml/xml_element.h"
 #include "platform/thread.h"
 
 namespace qv::xml {
+
+namespace {
+
+// The most items one block may hold: keeps count * sizeof(Item) within 32 bits, which also keeps a
+// list's capacity_ in range.
+template <typename Item>
+constexpr std::size_t max_items = std::numeric_limits<std::uint32_t>::max() / sizeof(Item);
+
+// Raw heap storage and the number of items it has room for.
+template <typename Item>
+struct item_block {
+  Item* items;
+  std::size_t capacity;
+};
+
+// Storage for `wanted` items or, when the heap or max_items does not allow that many, for fewer,
+// but at least for `needed`. Throws std::bad_alloc when even those do not fit.
+template <typename Item>
+item_block<Item> allocate_items(std::size_t wanted, std::size_t needed) {
+  if (needed > max_items<Item>) throw std::bad_alloc();
+  wanted = std::clamp(wanted, needed, max_items<Item>);
+  for (;;) {
+    void* block = ::operator new(wanted * sizeof(Item), std::nothrow);
+    if (block) return {static_cast<Item*>(block), wanted};
+    if (wanted == needed) throw std::bad_alloc();
+    // Gives up half of the spare room each time: for 8 wanted and 5 needed it tries 8, 6, 5.
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
+
+}  // namespace
 
 template <typename Ch>
 std::int32_t basic_xml_attr_list<Ch>::add_ref() noexcept {
@@ -44,6 +76,7 @@
 void basic_xml_attr_list<Ch>::move_items_to(value_type* storage, std::size_t capacity, bool owned) {
   // The new storage must hold at least size_ elements. Elements are moved into it, the moved-from
   // originals are destroyed, and then the old block is freed if the list owned it.
+  static_assert(std::is_nothrow_move_constructible_v<value_type>, "a throw here would lose the storage");
   std::uninitialized_move_n(items_, size_, storage);
   std::destroy_n(items_, size_);
   if (owned_) ::operator delete(items_);
@@ -55,15 +88,16 @@
 template <typename Ch>
 void basic_xml_attr_list<Ch>::reserve(std::size_t count, void* storage) {
   if (count <= capacity_) return;
-  // Keeps count * sizeof(value_type) within 32 bits, which also keeps capacity_ in range; larger
-  // requests throw as a failed allocation would.
-  if (count > std::numeric_limits<std::uint32_t>::max() / sizeof(value_type)) throw std::bad_alloc();
+  // Requests above the limit throw as a failed allocation would.
+  if (count > max_items<value_type>) throw std::bad_alloc();
   // Caller storage is used only while the list is empty; otherwise the list takes a new heap block
   // that it owns.
   if (storage && size_ == 0) {
     move_items_to(static_cast<value_type*>(storage), count, false);
   } else {
-    move_items_to(static_cast<value_type*>(::operator new(count * sizeof(value_type))), count, true);
+    // A reservation is met in full or not at all.
+    const auto block = allocate_items<value_type>(count, count);
+    move_items_to(block.items, block.capacity, true);
   }
 }
 
@@ -79,6 +113,9 @@
 template <typename Ch>
 template <typename Name, typename Value>
 void basic_xml_attr_list<Ch>::set_item(Name&& name, Value&& value) {
+  // All or nothing: on std::bad_alloc the list holds the same attributes as before, though its
+  // capacity may have grown.
+  //
   // Documents usually list few attributes, often already in order: search from the back.
   const view_type key(name);
   std::size_t index = size_;
@@ -94,19 +131,28 @@
     }
     --index;
   }
-  // Doubles the capacity, starting at 4 from 0 or 1; a full list of 4 grows to 8.
-  if (size_ == capacity_) reserve(capacity_ < 2 ? 4 : std::size_t{capacity_} * 2);
+  // Doubles the capacity, starting at 4 from 0 or 1; a full list of 4 grows to 8. When there is no
+  // room for that, it settles for less, down to the one item needed now.
+  if (size_ == capacity_) {
+    const std::size_t wanted = capacity_ < 2 ? 4 : std::size_t{capacity_} * 2;
+    const auto block = allocate_items<value_type>(wanted, std::size_t{size_} + 1);
+    move_items_to(block.items, block.capacity, true);
+  }
   value_type* end = items_ + size_;
   if (index == size_) {
     ::new (end) value_type(std::piecewise_construct, std::forward_as_tuple(std::forward<Name>(name)),
                            std::forward_as_tuple(std::forward<Value>(value)));
   } else {
+    // Built before any element moves: its strings may fail to allocate, while the moves below
+    // cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<value_type>, "a throw here would leave a gap");
+    value_type item(std::piecewise_construct, std::forward_as_tuple(std::forward<Name>(name)),
+                    std::forward_as_tuple(std::forward<Value>(value)));
     ::new (end) value_type(std::move(end[-1]));
     // The last element has just been moved into the raw slot past the end. The rest of [index,
-    // size-1) shift up one place, and the new item is assigned into the slot freed at index.
+    // size-1) shift up one place, and the new item is moved into the slot freed at index.
     std::move_backward(items_ + index, end - 1, end);
-    items_[index] =
-        value_type(string_type(std::forward<Name>(name)), string_type(std::forward<Value>(value)));
+    items_[index] = std::move(item);
   }
   ++size_;
 }
